The tuning comparison tests leave much of its contract unchecked. Tuning cases are compared in one direction, on the 16x16 layout alone. Nothing checks where a reported line's value lives, or that copying every reported line really closes the gap. A restore or a compare window relies on all of this, so a regression there would go unnoticed.

Please extend the tests to cover both directions, the 8x12 family, the edge of the output count, each line's output and offset, leaving the sub-mix block out, and exactly which bytes a copy changes. Existing checks must stay.

The tests of `TuningDifference` compare readable strings, which is a good way to pin labels and shown values. What they do not pin is most of what a caller does with the result afterwards. A restore needs to know that the listed lines, once copied, close the gap. A compare window needs the same answer whichever tuning stands on the left. Both need a line to lead back to the right bytes.

The case loop shows the first gap. Each case calls `between` once, from a zeroed image to the changed one, and checks `lines(d)` and `apart(d)`. The zeroed tuning is always `from`, so an implementation that treats the two sides differently would pass, for example one that chooses the shown decimals from one value alone. I want every case in the table to run in the opposite direction as well.

For the reverse expectation I could write a second list of strings into each case, but that would double the table and invite copying mistakes. The reverse result is fully determined by the forward one: the same lines with `from` and `to` exchanged, and the same apart entries. A small helper, `mirrored`, swaps the two strings in a copy of the difference, and the existing `lines` formatter does the rest. `std::swap` needs `<utility>`, so I include it directly.

Take a case that expects `CH03 EQ bypass: off -> on`. Under the present lines that string is examined in the forward direction only. With the reverse comparison, the same pair of images must also give `CH03 EQ bypass: on -> off`. The path and label come from the field and its index, not from the values, so they are the same in both directions.

The same loop is the natural place for the copy property. After `copyLines` receives all of `d.lines` with a zeroed target, a new comparison against the changed tuning must show no lines. It must still show exactly `c.apart`, because those values are reached by no live command and no line carries them. That second half matters as much as the first: a copy that moved whole records would also empty the line list, but it would wrongly remove some apart entries too.

The output count is tested well beyond its edge. With counts `{8, 8}`, the present case uses index 9, reported as CH10, and an off-by-one error at the limit would not show there. I add a case that changes the volume at `record(7)` and at `record(8)`. The first must be the line `out8.gain | CH08 gain: 0.0 dB -> -3.0 dB`, and the second must be the apart entry for CH09 with output index 8. Both sides of the limit are then fixed in one comparison.

The loop runs over this new case too, so it is also checked in reverse and after copying. In the copy check, CH08 takes its -3.0 dB from the source, while CH09 stays at zero in the target and remains apart. That is the behaviour a restore on a model with fewer outputs depends on.

The next gap is the position of a line. `TuningLine` promises an output number, a flag for the sub-mix block and a byte offset, but a formatted string does not show any of these directly. I write -3.0 to three places: the main volume in the device block, the gain of EQ slot 11 of output index 2, and the microphone volume. The expected outputs are -1, 2 and -1, and only the third line is in the sub-mix block. The order is device block, outputs, sub-mix block, which is the order the parameter table documents.

I deliberately do not check the label of the main volume in that test. Its exact text is not something I can derive from the header, and the offset identifies the field more precisely anyway. The same images then serve one more question: passing empty sub-mix arrays on both sides must leave two lines, neither of them in the sub-mix block. At present empty arrays are only passed together with an image of the wrong size, which says nothing about an ordinary comparison.

The file also says that every case uses the 16x16 layout, and the other family appears only as a foreign image. Its records and bands are reached through the layout's own offsets, so a comparison that used a 16x16 offset by mistake would go unnoticed. I add a test on `ImageLayout::i8o12()` with a gain, an EQ band gain and the microphone volume. For an output gain written as -7.5 at `L12.record(2)`, the line must read `out3.gain | CH03 gain: 0.0 dB -> -7.5 dB`.

In that test I stay with parameters whose paths and shown units are already established, and I use output index 2, which lies well inside the family. I do not assert the wording of apart entries for that layout, because it probably matches the larger family but I would have to check it. Copying all lines must then reproduce both blocks byte for byte, since nothing outside the live parameters has been changed.

The foreign image check has the same one-sided shape as the case loop: the image of the other family is always the second of the two images. The documented rule is that images of another size give one apart entry, without saying which side. I run the check in both orders and keep the existing assertions and message inside the loop. A helper for a zeroed image of the smaller family replaces the inline construction, and the new layout test uses it too. The comment on the layouts has to change, because it would no longer be true.

The selective copy test currently proves its point through a second comparison, which leaves only the delay that was not chosen. That check stays, but it relies on `between` to notice everything. I add two direct checks. An empty selection must leave both targets zeroed. After choosing the first and third lines, the image must equal a zeroed one with only the gain of -7.5, and the sub-mix block a zeroed one with only the microphone volume of -3.0.

I compare whole arrays there with `==` inside `EXPECT_TRUE` and give a short message, since printing a full parameter image on failure helps nobody. The floats used are copied as stored values, so exact equality is the right requirement. All of this only tightens the tests: the expectations follow from the header's contract and from strings that the cases already use, and no present check is dropped or relaxed.

@@ -6,14 +6,19 @@
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
 
-// Every case uses the 16x16 layout, while the counts passed to between() vary.
+// Most cases use the 16x16 layout, while the counts passed to between() vary. The 8x12 layout
+// has a test of its own and serves as the foreign image.
 const ImageLayout& L16 = ImageLayout::i16o16();
-
-// A zeroed image. Two of them compare equal, so each case only needs to write the values it
-// changes.
+const ImageLayout& L12 = ImageLayout::i8o12();
+
+// A zeroed image. Two of one layout compare equal, so each case only needs to write the values
+// it changes.
 QByteArray image16() { return QByteArray(L16.imageSize, '\0'); }
+QByteArray image12() { return QByteArray(L12.imageSize, '\0'); }
 QByteArray subMix() { return QByteArray(SubMixLayout::Size, '\0'); }
 
 // Writes little-endian at a byte offset inside the array, with no bounds check of its own.
@@ -38,6 +43,14 @@
     return out;
 }
 
+// What the comparison must give with its two tunings exchanged: the same lines, read backwards.
+TuningDifference mirrored(TuningDifference d)
+{
+    for (TuningLine& l : d.lines)
+        std::swap(l.from, l.to);
+    return d;
+}
+
 } // namespace
 
 TEST(TuningDifferenceTest, EqualTuningsDifferInNothing)
@@ -46,10 +59,14 @@
     EXPECT_TRUE(d.isEmpty());
     // Images of another family give no per-value lines, only one apart entry. Empty sub-mix arrays
     // are passed here.
-    const TuningDifference other = TuningDifference::between(L16, image16(), QByteArray(ImageLayout::i8o12().imageSize, '\0'),
-                                                             {}, {}, {16, 16});
-    EXPECT_TRUE(other.lines.isEmpty());
-    EXPECT_EQ(other.apart.size(), 1) << "a foreign image is one difference, not a byte list";
+    for (const bool foreignFirst : {false, true}) {
+        SCOPED_TRACE(foreignFirst ? "foreign image first" : "foreign image second");
+        const TuningDifference other = TuningDifference::between(L16, foreignFirst ? image12() : image16(),
+                                                                 foreignFirst ? image16() : image12(),
+                                                                 {}, {}, {16, 16});
+        EXPECT_TRUE(other.lines.isEmpty());
+        EXPECT_EQ(other.apart.size(), 1) << "a foreign image is one difference, not a byte list";
+    }
 }
 
 // Each case changes `to` and expects these lines (path | label: from -> to) and apart
@@ -93,6 +110,13 @@
          },
          {},
          {"CH02 values no live command sets (1): write a scene", "CH10 values no live command sets (9): write a scene"}},
+        {"the last output within the counts and the first beyond them",
+         [&](QByteArray& im, QByteArray&) {
+             putF32(im, L16.record(7) + OutputHead::Volume, -3.0f);   // output 8 of 8
+             putF32(im, L16.record(8) + OutputHead::Volume, -3.0f);   // output 9 of 8
+         },
+         {"out8.gain | CH08 gain: 0.0 dB -> -3.0 dB"},
+         {"CH09 values no live command sets (8): write a scene"}},
         {"a crossover, a value below the shown precision and -0",
          [&](QByteArray& im, QByteArray&) {
              // Slope code 2 on the high-pass slot shows as 12 dB/oct.
@@ -124,7 +148,73 @@
         const TuningDifference d = TuningDifference::between(L16, image16(), im, subMix(), sub, {8, 8});
         EXPECT_EQ(lines(d), c.lines) << qPrintable(lines(d).join('\n'));
         EXPECT_EQ(apart(d), c.apart) << qPrintable(apart(d).join('\n'));
+
+        // The other direction shows the same differences with the values exchanged.
+        const TuningDifference back = TuningDifference::between(L16, im, image16(), sub, subMix(), {8, 8});
+        EXPECT_EQ(lines(back), lines(mirrored(d))) << qPrintable(lines(back).join('\n'));
+        EXPECT_EQ(apart(back), c.apart) << qPrintable(apart(back).join('\n'));
+
+        // Copying every line leaves exactly what no live command sets.
+        QByteArray copy = image16(), copySub = subMix();
+        TuningDifference::copyLines(d.lines, im, sub, &copy, &copySub);
+        const TuningDifference left = TuningDifference::between(L16, copy, im, copySub, sub, {8, 8});
+        EXPECT_TRUE(left.lines.isEmpty()) << qPrintable(lines(left).join('\n'));
+        EXPECT_EQ(apart(left), c.apart) << qPrintable(apart(left).join('\n'));
     }
+}
+
+// A line leads back to its value: the output, the block and the byte offset in that block.
+TEST(TuningDifferenceTest, ALineTellsWhereItsValueIs)
+{
+    struct Place
+    {
+        int output;
+        bool inSubMix;
+        int offset;
+    };
+    // In the table's order: the device block, the outputs, the sub-mix block.
+    const Place places[] = {
+        {-1, false, L16.deviceBlock() + VolumeRecord::MainVolume},
+        {2, false, L16.band(2, 11) + BandRecord::Gain},
+        {-1, true, 4 * (SubMixLayout::MicFirst + 1)},
+    };
+    QByteArray im = image16(), sub = subMix();
+    for (const Place& p : places)
+        putF32(p.inSubMix ? sub : im, p.offset, -3.0f);
+    const TuningDifference d = TuningDifference::between(L16, image16(), im, subMix(), sub, {16, 16});
+    EXPECT_TRUE(d.apart.isEmpty()) << qPrintable(apart(d).join('\n'));
+    ASSERT_EQ(d.lines.size(), 3) << qPrintable(lines(d).join('\n'));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(qPrintable(d.lines[i].label()));
+        EXPECT_EQ(d.lines[i].output(), places[i].output);
+        EXPECT_EQ(d.lines[i].inSubMix, places[i].inSubMix);
+        EXPECT_EQ(d.lines[i].value.offset, places[i].offset);
+    }
+
+    // Empty sub-mix arrays leave that block out and keep the image's lines.
+    const TuningDifference imageOnly = TuningDifference::between(L16, image16(), im, {}, {}, {16, 16});
+    EXPECT_EQ(imageOnly.lines.size(), 2) << qPrintable(lines(imageOnly).join('\n'));
+    for (const TuningLine& l : imageOnly.lines)
+        EXPECT_FALSE(l.inSubMix) << qPrintable(l.label());
+}
+
+TEST(TuningDifferenceTest, TheOtherFamilyIsReadByItsOwnLayout)
+{
+    QByteArray im = image12(), sub = subMix();
+    putF32(im, L12.record(2) + OutputHead::Volume, -7.5f);
+    putF32(im, L12.band(2, 11) + BandRecord::Gain, 4.5f);
+    putF32(sub, 4 * (SubMixLayout::MicFirst + 1), -3.0f);
+    const TuningDifference d = TuningDifference::between(L12, image12(), im, subMix(), sub, {12, 8});
+    const QStringList wanted = {"out3.gain | CH03 gain: 0.0 dB -> -7.5 dB",
+                                "out3.eq.12.gain | CH03 EQ band 12 gain: 0.0 dB -> 4.5 dB",
+                                "mic.volume | Microphone volume: 0.0 dB -> -3.0 dB"};
+    EXPECT_EQ(lines(d), wanted) << qPrintable(lines(d).join('\n'));
+    EXPECT_TRUE(d.apart.isEmpty()) << qPrintable(apart(d).join('\n'));
+
+    QByteArray copy = image12(), copySub = subMix();
+    TuningDifference::copyLines(d.lines, im, sub, &copy, &copySub);
+    EXPECT_TRUE(copy == im) << "the copied image differs";
+    EXPECT_TRUE(copySub == sub) << "the copied sub-mix block differs";
 }
 
 TEST(TuningDifferenceTest, CopyLinesMovesOnlyTheChosenParameters)
@@ -138,7 +228,16 @@
     ASSERT_EQ(d.lines.size(), 3) << qPrintable(lines(d).join('\n'));
 
     QByteArray im = image16(), sub = subMix();
+    TuningDifference::copyLines({}, tool, toolSub, &im, &sub);
+    EXPECT_TRUE(im == image16() && sub == subMix()) << "no chosen line, no change";
+
     TuningDifference::copyLines({d.lines[0], d.lines[2]}, tool, toolSub, &im, &sub);
+    // Byte for byte, only the two chosen values have moved.
+    QByteArray wanted = image16(), wantedSub = subMix();
+    putF32(wanted, L16.record(2) + OutputHead::Volume, -7.5f);
+    putF32(wantedSub, 4 * (SubMixLayout::MicFirst + 1), -3.0f);
+    EXPECT_TRUE(im == wanted) << "the image holds more or less than the chosen gain";
+    EXPECT_TRUE(sub == wantedSub) << "the sub-mix block holds more or less than the chosen volume";
     // Comparing again must leave only the delay that was not chosen.
     const TuningDifference left = TuningDifference::between(L16, im, tool, sub, toolSub, {16, 16});
     EXPECT_EQ(lines(left), QStringList{"out3.delay | CH03 delay: 0.00 ms -> 1.25 ms"});
